The candidate rows of an enemy group file are carried around as raw lists of fields, so the code that draws enemies has to know that column 0 is the experience, 1 the dropped item, 2 the monad line, 3 the picture, and that the character line starts at 4. Those bare numbers and their conversions are mixed into the draw, which makes both hard to check against the file format. Give the values of a row names where the row is read, and let the draw use them by name. Results and reported messages must stay as they are.

A `GroupRow` today is a `std::vector<std::string>` called `fields` plus the `where` text for messages. Nothing in the type says what a row contains. The meaning sits in the places that index into the vector: the draw in `loadEnemyGroup` asks for fields 0, 1, 2 and 3, and `appendEnemy` takes everything from field 4 on. The constant `kGroupRowColumns` contains the same 4 again, as `4 + kCharacterColumns`.

The awkward part is that one piece of knowledge, the column layout, is spread over three places that must agree. If somebody puts a fifth value before the character line, the 4 in the constant, the 4 in the size check of `appendEnemy` and the 4 in `subspan` all have to move together, and the compiler notices none of them being missed. A reader of the draw also has to recall the file format to see that `fieldAt(f, 2)` is a monad line.

The draw loop has a second burden because of this. Its real job is to pick a row, add its experience, overwrite the pending drops, note the picture and append the battler. At present it also decides what "NULL" means for an item, what an empty monad field becomes, and how many bytes of the monad text are kept. Those are rules for reading a row, and they hold whether the row is drawn once, three times or not at all.

I therefore want `GroupRow` to hold values: the experience, the item number, the monad line, the picture name, the fields of the character line and the place it was read from. One function, `readGroupRow`, turns the split fields into that structure, and `readGroupFile` stores its result. After that, no code beyond `readGroupRow` needs to know a column position, apart from the constants that define the layout.

The smaller alternative is to name the five positions and leave the vector in place. That removes the bare numbers, but the draw would still convert text on every pass, and `appendEnemy` would still have to protect itself against a short row before cutting off the front. Naming the values solves both problems. I still name the positions, because `readGroupRow` has to use them and the expected column count can then be derived from the first character column.

Another possibility is to turn the character line into a `Battler` while reading the row as well. I leave that alone. `readBattlerFields` fills a battler and also reads its skill list file, and a missing file there stops the game. Doing that for every candidate would open files for enemies that are never drawn, so a group that loads today could suddenly fail. The character part stays as text and is read only in `appendEnemy`.

Moving the other conversions earlier does not carry that risk. `toTruncated`, `isNull` and `capText` are described as plain conversions that report nothing, so applying them to a row that is never drawn has no visible effect. The cost is small too, since a file supplies at most five candidates: `wanted` is 5 when the mode is 0 and `group.largest` otherwise, which is clamped to `kMaxEnemies`.

Take a full row that begins with 120, NULL, NULL and a picture name. Under the present lines, drawing it adds 120 to `exp`, sets `pendingDropItem` to -1 because the field is "NULL", and sets `pendingDrop` to "NULL", which `capText` passes through unchanged. Under the new lines the row is stored with `exp` 120, `dropItem` -1 and `dropMonad` "NULL", and the draw copies exactly those values. If the item field is 7 instead, both versions leave 7 in `pendingDropItem`.

The short row is the case that needs care. Suppose a line holds only 30 and 2. `kCharacterColumns` is 21, so the report says that 25 columns are expected and 2 found, and the row is kept. Drawing it today adds 30, makes item 2 the pending drop, turns the absent monad field into "NULL", and hands an empty span to `readBattlerFields`. With the new lines the same report appears, and the row holds 30, 2, "NULL", an empty picture name and an empty `character` vector, which again becomes an empty span.

There is a quirk in short rows that I keep on purpose. If the item field is absent altogether, `fieldAt` gives an empty string, which is not "NULL", so `toTruncated` makes it 0 and not -1. One could argue that a missing column should mean no drop, but that would be a change of results, and this work is only about how the code is expressed. The conversion moves over with its condition intact.

The guard before `subspan` has to move along with the cut. Taking a subspan that starts beyond the end of the fields is undefined, so `readGroupRow` only copies the character line when the row has more fields than `kFirstCharacterColumn`. With exactly four fields the condition is false and `character` keeps its empty default, which matches the empty span that `appendEnemy` builds in that case now. `appendEnemy` then needs no condition of its own.

The column check moves into `readGroupRow` as well, since it concerns a single row and uses the same fields. Its text is built from the same `where` string that is stored in the row, and it still runs before the row is appended and before the next record is read. The order of reports therefore stays the same, including the later one about too few rows. The draw itself is unaffected: the roll that selects a row keeps its offset `k`, and the number of rows does not change.

Two comments need attention. The one above `appendEnemy` explains the character line as the columns after the first four, which stops being useful once the row has a member for it, so I shorten it. The overview at the top of the file should mention that rows become named values before the draw. The remark in the loop about the second of two enemies overwriting the drop stays true, because each pass still assigns both pending fields.

For callers, `loadEnemyGroup` keeps its signature and its results, and `GroupRow` lives in the unnamed namespace, so the battle scene and the fuzz target get what they get now. A test worth having loads a group whose candidate rows are all alike, so the roll does not matter, and checks that `exp` equals the row's experience times `count`, along with both pending drops and the picture names. A second one with a row of two fields should pin down the reported column counts and the "NULL" monad drop.

@@ -1,7 +1,8 @@
 /*
  * Turns an enemy group file into the enemies of one battle, then runs their side of each round.
- * loadEnemyGroup reads the numbers and candidate rows first, then draws rows by roll and appends
- * each as a battler to the roster, which holds the state that the other functions read and change.
+ * loadEnemyGroup reads the numbers and candidate rows first, turning the columns of each row into
+ * the named values of a GroupRow, then draws rows by roll and appends each as a battler to the
+ * roster, which holds the state that the other functions read and change.
  * placeEnemies works from the sprite heights, so they must be set before it runs.
  * chooseEnemyAction picks a skill through skillBucket and, for target type 1, a battler through
  * chooseWeightedTarget and weightedPick, and leaves the result in the battler's action fields.
@@ -25,7 +26,15 @@
 
 namespace {
 
-constexpr int kGroupRowColumns = 4 + kCharacterColumns;
+// The columns of a candidate row: what the enemy leaves behind and its
+// picture, then the columns of its character line.
+constexpr size_t kExpColumn = 0;
+constexpr size_t kDropItemColumn = 1;
+constexpr size_t kDropMonadColumn = 2;
+constexpr size_t kPictureColumn = 3;
+constexpr size_t kFirstCharacterColumn = 4;
+
+constexpr int kGroupRowColumns = static_cast<int>(kFirstCharacterColumn) + kCharacterColumns;
 
 int firstNumber(csv::DataFile& file) {
     std::vector<std::string> fields;
@@ -33,10 +42,17 @@
     return csv::toTruncated(csv::fieldAt(fields, 0));
 }
 
-// A group file's candidate rows, each with the place it was read from.
+// One candidate row of a group file: an enemy that may be drawn, any number
+// of times.
 struct GroupRow {
-    std::vector<std::string> fields;
-    std::string where;
+    int32_t exp = 0;
+    int32_t dropItem = -1;           // row number in the item catalog, -1 none
+    std::string dropMonad = "NULL";  // monad line, "NULL" none
+    std::string picture;
+    // The fields of the character line, still as text: reading them opens the skill list file,
+    // which is done only for a row that is drawn.
+    std::vector<std::string> character;
+    std::string where;  // the place the row was read from, for messages
 };
 
 // Everything of a group file but the draw: its numbers and its rows.
@@ -46,6 +62,29 @@
     int largest = 1;  // enemies at most, 1..4
     std::vector<GroupRow> rows;
 };
+
+// The values of one candidate row. A row with too few columns is reported and
+// kept with what it has.
+GroupRow readGroupRow(const std::vector<std::string>& fields, const std::string& where) {
+    if (fields.size() < static_cast<size_t>(kGroupRowColumns))
+        csv::reportDataProblem(where + ": " + std::to_string(kGroupRowColumns) + " columns expected, " +
+                               std::to_string(fields.size()) + " found");
+    GroupRow row;
+    row.exp = csv::toTruncated(csv::fieldAt(fields, kExpColumn));
+    const std::string& item = csv::fieldAt(fields, kDropItemColumn);
+    row.dropItem = csv::isNull(item) ? -1 : csv::toTruncated(item);
+    const std::string& monad = csv::fieldAt(fields, kDropMonadColumn);
+    if (!monad.empty()) row.dropMonad = csv::capText(monad, csv::kTextBytes - 1);
+    row.picture = csv::fieldAt(fields, kPictureColumn);
+    // A subspan that starts beyond the end would be undefined, so a short row keeps an empty
+    // character line.
+    if (fields.size() > kFirstCharacterColumn) {
+        const auto line = std::span<const std::string>(fields).subspan(kFirstCharacterColumn);
+        row.character.assign(line.begin(), line.end());
+    }
+    row.where = where;
+    return row;
+}
 
 GroupFile readGroupFile(const std::string& path) {
     GroupFile group;
@@ -69,10 +108,7 @@
     const int wanted = mode == 0 ? 5 : group.largest;
     std::vector<std::string> fields;
     while (static_cast<int>(group.rows.size()) < wanted && file.readRecord(fields)) {
-        if (fields.size() < static_cast<size_t>(kGroupRowColumns))
-            csv::reportDataProblem(file.where() + ": " + std::to_string(kGroupRowColumns) + " columns expected, " +
-                                   std::to_string(fields.size()) + " found");
-        group.rows.push_back(GroupRow{fields, file.where()});
+        group.rows.push_back(readGroupRow(fields, file.where()));
     }
     if (static_cast<int>(group.rows.size()) < wanted)
         csv::reportDataProblem(file.path() + ": " + std::to_string(wanted) + " enemy rows expected, " +
@@ -80,16 +116,11 @@
     return group;
 }
 
-// One enemy from the character line of a row (its columns after the first
-// four), ready for battle in picture slot k.
+// One enemy from the character line of a row, ready for battle in picture
+// slot k.
 void appendEnemy(BattleRoster& roster, const GroupRow& row, int k) {
     Battler& enemy = roster.appendEnemy();
-    const std::vector<std::string>& f = row.fields;
-    // subspan(4) on a row with fewer than four fields would be undefined, so a short row passes an
-    // empty span.
-    const std::span<const std::string> line =
-        f.size() > 4 ? std::span<const std::string>(f).subspan(4) : std::span<const std::string>();
-    readBattlerFields(line, enemy, row.where);
+    readBattlerFields(row.character, enemy, row.where);
     if (enemy.side != 1) {
         csv::reportDataProblem(row.where + ": an enemy's side is 1, not " + std::to_string(enemy.side));
         enemy.side = 1;
@@ -130,13 +161,10 @@
     // ends at -1 whatever the first one had.
     for (int k = 0; k < group.count; ++k) {
         const GroupRow& row = file.rows[static_cast<size_t>(rollSecond(k) % static_cast<int>(file.rows.size()))];
-        const std::vector<std::string>& f = row.fields;
-        exp += csv::toTruncated(csv::fieldAt(f, 0));
-        const std::string& drop = csv::fieldAt(f, 1);
-        inventory.pendingDropItem = csv::isNull(drop) ? -1 : csv::toTruncated(drop);
-        const std::string& monad = csv::fieldAt(f, 2);
-        monads.pendingDrop = monad.empty() ? std::string("NULL") : csv::capText(monad, csv::kTextBytes - 1);
-        group.pictures[static_cast<size_t>(k)] = csv::fieldAt(f, 3);
+        exp += row.exp;
+        inventory.pendingDropItem = row.dropItem;
+        monads.pendingDrop = row.dropMonad;
+        group.pictures[static_cast<size_t>(k)] = row.picture;
         appendEnemy(roster, row, k);
     }
     group.exp = static_cast<int32_t>(std::clamp<int64_t>(exp, std::numeric_limits<int32_t>::min(),
